The checks on bench moves let wrong results pass. The heaviest run is compared by weight only, although `heaviest_rising_run` promises that, of runs that weigh the same, it returns the one that ends with the later item. The plan for least film is judged only by how much film it picks up, so steps that put film in the wrong place would pass. The other goals aren't tried here at all. Please check the promised tie, check that the planned steps really make the new cut, and hold every bench goal to the least film that must leave a reel.

The property on `heaviest_rising_run` walks the returned indexes, checks that indexes and places rise, adds the weights and compares the sum with `heaviest_of_all`. That settles that the run is valid and as heavy as any choice. It says nothing about which run comes back when several weigh the same, because `heaviest_of_all` returns a single weight and forgets which choice reached it.

The function's declaration does promise something there: of runs that weigh the same, it is the one that ends with the later item. This probably matters to the planner, since the choice decides which film stays in place and so which steps come out. A changed comparison inside the function could break the promise while the property stays green.

Take a row with places 1 and 0, both of weight 3. Item 0 alone and item 1 alone are both rising runs of weight 3, and both together don't rise. Under the present lines `heaviest_of_all` gives 3, so a function that returns item 0 passes just as one that returns item 1 does. The declaration allows only item 1.

The brute force already visits every choice, so it is the natural place to learn the answer. I let it return a small struct, `Heaviest`, with the weight and with `end`, one past the last chosen index. A choice replaces the best one if it weighs more, or if it weighs the same and ends later. For the row above the result is weight 3 and `end` 2. The property already keeps `next` as one past the last index, so comparing `next` with `end` is enough. A run of item 0 alone leaves `next` at 1 and fails.

I don't compare whole runs in the random property. Two runs of equal weight can also share their last item and differ earlier, and the declaration doesn't say which of those wins. Demanding one would pin down an accident of the implementation. The end is what is promised, so the end is what I check. The empty row needs no special case: the empty choice weighs 0 and ends at 0, and `next` also starts at 0.

Beside the property I want two fixed rows, because a failure there can be read at once. The first is the pair above, where the answer is index 1. The second has places 0, 2, 1 with weights 1, 2, 2. Items 0 and 1 weigh 3, items 0 and 2 weigh 3 as well, and all three don't rise. The answer must be indexes 0 and 2, and it is the only heaviest run that ends with item 2, so here the whole list can be compared safely.

The second weakness is in the film property. For each reel it adds up the lengths of the pick-ups and compares the sum with `least_moved`. It also demands that every step is a pick-up or a put-down. Neither check looks at where the film is put down. Suppose a reel holds events of 3 and 8 frames that change places. A plan that picks up the 3 frames and puts them back where they were moves exactly 3 frames, which is 11 - 8, and passes under the present lines although the cut is still the old one.

`frame_by_frame::carry_out` exists for this question: it takes both cuts and the steps, works on single frames, and returns a result with `proved`. I wrap it in `makes_new_cut`, since two tests ask the same thing. In the example of 3 and 8 frames, the bad plan leaves the old order and isn't proved. Comparing exact positions of steps would be the other way, but it would tie the property to one of several correct orders of work.

The third gap is that only `bench_least_film` is planned here. The other goals may move more film, so equality would be wrong for them. Yet there is a lower bound that holds for any correct list of steps. Film that never leaves its reel keeps its order, so what stays must be a rising set of pieces, and that can't weigh more than the heaviest one. Whatever is left over has to be taken off the reel at least once.

For that bound I must count lifts as well as pick-ups. A plan with another goal could probably delete a shot and insert the same film again, and that film has left the reel too. Counting only pick-ups could make a correct plan look as if it beat the minimum. So `taken_off` adds both actions. In the least-film property nothing changes by this, because the check on actions stays and rules lifts out there. With the events of 3 and 8 frames, a plan for another goal may take off 3 or 8 frames and still satisfy the bound of 3.

Each goal gets its own copy of the unplanned run. The plan is stored in the run itself, and I don't want the test to rest on whether planning a second time starts from an empty list. The copy costs little for cuts of this size. It also means that all four goals face the same shuffled reels, so each goal is held to the same minimum on a reel.

The number of reels now appears in the generator and in two loops. If somebody raised the 3 in `shuffled_reels` alone, the loops would silently skip the last reels, so I give it one name, `most_reels`. The goals go into an array next to it. A reel past those made still gives 0 on both sides, which satisfies the equality and the bound alike.

What the tests should pin down is therefore the end of the run on ties, the two fixed rows, a proved cut for every goal, and the film per reel: equal to the minimum for least film and never below it for the rest. All of this follows from the declared behaviour of the functions and from the argument about order. No present check goes away, since the checks on actions and on moved film remain.

@@ -11,15 +11,28 @@
 
 using random_runs::number;
 
-/// The heaviest of all choices whose places rise.
-std::int64_t heaviest_of_all(const Vector<WeighedPlace>& row) {
+/// Shuffled runs have no more reels than this.
+constexpr int most_reels = 3;
+
+/// All that a bench list can be told to save.
+constexpr bench_goal every_goal[] = {bench_usual, bench_fewest_moves, bench_fewest_splices, bench_least_film};
+
+/// What the heaviest choice weighs, and where it ends.
+struct Heaviest {
+    std::int64_t weight = 0;
+    std::size_t end = 0; ///< one past the last index chosen; 0: none is
+};
+
+/// The heaviest of all choices whose places rise; of those that weigh the same, the one that ends latest.
+Heaviest heaviest_of_all(const Vector<WeighedPlace>& row) {
     // Tries every subset of the row as a bitmask of its indexes, 2 to the power n choices. any_row
-    // keeps n at 11 or less, so there are at most 2048 choices. The empty choice weighs 0, so 0 is
-    // the floor.
-    std::int64_t heaviest = 0;
+    // keeps n at 11 or less, so there are at most 2048 choices. The empty choice weighs 0 and ends
+    // at 0, so that is the floor.
+    Heaviest heaviest;
     for (unsigned choice = 0; choice < 1U << row.size(); ++choice) {
         std::int64_t weight = 0;
         std::int64_t last = -1;
+        std::size_t end = 0;
         bool rises = true;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if ((choice >> i & 1U) == 0) continue;
@@ -29,8 +42,11 @@
             rises = rises && row[i].place > last;
             last = row[i].place;
             weight += row[i].weight;
+            end = i + 1;
         }
-        if (rises) heaviest = std::max(heaviest, weight);
+        if (!rises) continue;
+        const bool ends_later = weight == heaviest.weight && end > heaviest.end;
+        if (weight > heaviest.weight || ends_later) heaviest = {weight, end};
     }
     return heaviest;
 }
@@ -64,14 +80,25 @@
             last = row[item].place;
             weight += row[item].weight;
         }
-        RC_ASSERT(weight == heaviest_of_all(row));
+        const Heaviest heaviest = heaviest_of_all(row);
+        RC_ASSERT(weight == heaviest.weight);
+        // Only the end is promised among equals; runs that share it may differ before it.
+        RC_ASSERT(next == heaviest.end);
     }));
+}
+
+TEST(BenchMoves, OfRunsThatWeighTheSameTheOneThatEndsLaterIsTaken) {
+    const Vector<WeighedPlace> swapped = {{1, 3}, {0, 3}};
+    EXPECT_EQ(heaviest_rising_run(swapped), (Vector<std::size_t>{1}));
+    // Items 0 and 1 weigh 3, as do items 0 and 2; all three don't rise.
+    const Vector<WeighedPlace> forked = {{0, 1}, {2, 2}, {1, 2}};
+    EXPECT_EQ(heaviest_rising_run(forked), (Vector<std::size_t>{0, 2}));
 }
 
 /// Events of unlike film on each reel, in another order.
 KeptRun shuffled_reels() {
     std::vector<bench_kit::Film> films;
-    const int reels = number(1, 3);
+    const int reels = number(1, most_reels);
     for (int reel = 1; reel <= reels; ++reel) {
         for (int event = number(1, 6); event > 0; --event) {
             bench_kit::Film film;
@@ -107,21 +134,49 @@
         row.push_back({piece.new_frame, piece.length});
         all += piece.length;
     }
-    return all - heaviest_of_all(row);
+    return all - heaviest_of_all(row).weight;
+}
+
+/// Frames that the steps take off a reel, whether they are put down again or not.
+std::int64_t taken_off(const Vector<change_step>& steps, int reel) {
+    std::int64_t taken = 0;
+    for (const change_step& step : steps) {
+        const bool takes = step.action == change_pick_up || step.action == change_remove;
+        if (step.reel == reel && takes) taken += step.length;
+    }
+    return taken;
+}
+
+/// Whether the bench steps, carried out on the old cut, give the new one.
+bool makes_new_cut(const KeptRun& run) {
+    return frame_by_frame::carry_out(run.old_cut, run.new_cut, run.bench).proved;
 }
 
 TEST(BenchMoves, NoOrderOfStepsMovesLessFilmOnAReelThanThePlanForIt) {
     EXPECT_TRUE(rc::check([] {
         KeptRun run = shuffled_reels();
         plan_bench_steps(run, bench_least_film);
+        RC_ASSERT(makes_new_cut(run));
+        // Both cuts hold the same film, so none is lifted for good and none is new.
+        for (const change_step& step : run.bench)
+            RC_ASSERT(step.action == change_pick_up || step.action == change_put_down);
         // Reels past those made have no pieces and no steps, so both sides are 0.
-        for (int reel = 1; reel <= 3; ++reel) {
-            std::int64_t moved = 0;
-            for (const change_step& step : run.bench) {
-                RC_ASSERT(step.action == change_pick_up || step.action == change_put_down);
-                if (step.reel == reel && step.action == change_pick_up) moved += step.length;
-            }
-            RC_ASSERT(moved == least_moved(run, reel));
+        for (int reel = 1; reel <= most_reels; ++reel)
+            RC_ASSERT(taken_off(run.bench, reel) == least_moved(run, reel));
+    }));
+}
+
+// Film that never leaves its reel keeps its order, so what stays can't weigh more than the heaviest
+// rising set. That binds every plan that makes the new cut, whatever it is to save.
+TEST(BenchMoves, NoGoalTakesLessFilmOffAReelThanItMust) {
+    EXPECT_TRUE(rc::check([] {
+        const KeptRun run = shuffled_reels();
+        for (const bench_goal goal : every_goal) {
+            KeptRun planned = run;
+            plan_bench_steps(planned, goal);
+            RC_ASSERT(makes_new_cut(planned));
+            for (int reel = 1; reel <= most_reels; ++reel)
+                RC_ASSERT(taken_off(planned.bench, reel) >= least_moved(run, reel));
         }
     }));
 }
